The randomized test for StreamCodeCheck compares the final code with InCodeCheck for the one text that was generated, and it ignores what feed() itself reports. The header promises that once feed() returns true, no further byte can change the code. A premature true therefore goes unnoticed whenever the rest of that text happens to agree. In the random rounds, please check that a reported decision still holds when bytes that steer detection elsewhere follow the bytes fed so far. The test should also fail if feed() never reports a decision before the end of a text.

The helper streamed() cuts a text into random pieces, feeds them to a StreamCodeCheck, breaks out when feed() returns true, and returns finish(). The test then compares that int with InCodeCheck(text). The true from feed() is used only to leave the loop, so the caller cannot tell a run that stopped on a decision from one that reached the end of the text, nor how many bytes were fed by then.

That loses the stronger half of the contract. The header says that true means no further byte can change the code, which is a statement about any continuation. The present comparison tries a single continuation, namely the rest of the generated text. That rest is mostly filler: of the 64 values of roll, only 0 picks from the pieces that may decide. A true that comes too early is caught only if something later in the same text disagrees. The opposite fault is hidden as well: if feed() always returned false, every piece would be fed, finish() could still be right, and the test would pass although the early stop that the class exists for had gone.

A small example shows the first gap. Take the text " \n \n" and suppose that feed() wrongly returned true after the first two bytes. finish() would give 0, InCodeCheck of the whole text is also 0 because it holds only 7-bit bytes, and the present assertion is satisfied. With the new check, the two fed bytes are followed by "\x1b$B", InCodeCheck gives 2 for that text, and 2 against 0 fails. For a correct decision, such as code 2 from an ESC $ B that has already been scanned, the same tail changes nothing, because the scan stops at the first decisive code.

So I let streamed() return the code together with whether feed() reported a decision and how many bytes had been fed. I prefer this to repeating the feeding loop in a second test, since the existing rounds already produce the varied prefixes and cuts I want. I take the size from the piece that substr() returns, not from the random number, because the last piece may be shorter than the number drawn, and the count should be the bytes really fed. The random draws keep their order, so the seed yields the same texts and cuts as before.

For each decided run, the test takes the prefix that was fed, appends each of five tails, and expects InCodeCheck to give the same code. I compare against InCodeCheck and do not feed the tail to the same StreamCodeCheck, because the header does not say what feeding after a decision does. InCodeCheck on the longer text is the reference that the class is defined by. The tails are a binary byte, both JIS entry sequences, a Shift-JIS pair and a pair of high bytes. The binary byte is followed by a newline, since InCodeCheck never examines the last byte of a text on its own, and a trailing 0xFF might otherwise go unseen.

These tail checks run only where feed() returned true, so they could silently become empty. A counter of runs that were decided before the whole text was fed guards against that, and the test expects it to be above zero after all rounds. I keep it at that and do not demand a decision after a particular number of bytes. The class holds bytes back until its scan can safely start afresh, and the header fixes no exact position for that, so a tighter figure would pin down an implementation detail.

The original comparison for every round and piece size stays, with its message unchanged. The new failure message adds the number of bytes fed and the tail in printable form, because the tails are raw bytes and would be unreadable otherwise. The cost is five more InCodeCheck calls per decided run on texts of roughly 2000 bytes at most, which should be acceptable for a unit test. The comment at the top of the file should mention the added property too.

@@ -1,7 +1,8 @@
 // StreamCodeCheck gives what InCodeCheck gives for the whole text, however
 // the text is cut into pieces: random texts built from the bytes that steer
 // the detection (escape sequences, lead bytes, katakana, binary bytes, the
-// cut bytes), fed in pieces of random sizes.
+// cut bytes), fed in pieces of random sizes. Once feed() reports the code as
+// decided, it must stand whatever bytes follow those already fed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,15 +14,22 @@
 namespace tabulo::kanji {
 namespace {
 
-int streamed(const std::string& text, std::mt19937& random, std::size_t maxPiece) {
+struct Streamed {
+    int code;         // what finish() gives
+    bool decided;     // feed() returned true
+    std::size_t fed;  // bytes fed until then, or the whole text
+};
+
+Streamed streamed(const std::string& text, std::mt19937& random, std::size_t maxPiece) {
     StreamCodeCheck check;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, maxPiece)(random);
-        if (check.feed(std::string_view(text).substr(pos, piece))) break;
-        pos += piece;
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(1, maxPiece)(random);
+        const std::string_view piece = std::string_view(text).substr(pos, size);
+        pos += piece.size();
+        if (check.feed(piece)) return {check.finish(), true, pos};
     }
-    return check.finish();
+    return {check.finish(), false, pos};
 }
 
 TEST(StreamCodeCheck, AgreesWithTheWholeTextCheck) {
@@ -30,6 +38,10 @@
         "\x8e", "\x8e\xb1", "\xa4\xa2", "\xb1", "\xb1\xe0", "\xe0\xa1", "\xe0", "\x82\xa0",
         "\xf0", "\xfd", "\x80", "\xa0", "0", "@",
     };
+    // Put after the bytes fed when the code is decided. The binary byte is not
+    // the last one, which InCodeCheck never examines on its own.
+    const std::string tails[] = {"\xff\n", "\x1b$B", "\x1b$@", "\x82\xa0", "\xfd\xfe"};
+    std::size_t decidedEarly = 0;
     std::mt19937 random(20261210);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int round = 0; round < 3000; ++round) {
@@ -44,9 +56,20 @@
         }
         const int expected = InCodeCheck(text);
         for (const std::size_t maxPiece : {1u, 7u, 600u, 5000u}) {
-            ASSERT_EQ(streamed(text, random, maxPiece), expected) << "round " << round << ", pieces up to " << maxPiece;
+            const Streamed result = streamed(text, random, maxPiece);
+            ASSERT_EQ(result.code, expected) << "round " << round << ", pieces up to " << maxPiece;
+            if (!result.decided) continue;
+            if (result.fed < text.size()) ++decidedEarly;
+            const std::string fed = text.substr(0, result.fed);
+            for (const std::string& tail : tails) {
+                ASSERT_EQ(InCodeCheck(fed + tail), result.code)
+                    << "round " << round << ", pieces up to " << maxPiece << ", decided after " << result.fed
+                    << " bytes, then " << testing::PrintToString(tail);
+            }
         }
     }
+    // Without early decisions the tails would check nothing.
+    EXPECT_GT(decidedEarly, 0u);
 }
 
 TEST(StreamCodeCheck, EmptyAndShortTexts) {
